The tests for a malformed settings.ini stop within a single run. They start on a damaged file, press APPLY twice and look at the backup. Nothing says whether the saved file reads back the same at the next start, whether choosing a resolution and going BACK leaves the damaged file alone, or whether a sound or absent file is saved without a backup. A player's key bindings depend on all of this. Cover these cases, plus a file cut off in the middle of a quoted value. Keep the present checks, and change no game code.

The malformed-settings test starts the game on a row's bytes, checks the mode opened first, the white punch key and the black "up" key, and counts the fault on the debug channel. It then goes to OPTIONS, presses APPLY, compares settings.ini.bak with the row's bytes and settings.ini with GetIniText, deletes the backup and presses APPLY again. Every one of these checks sits inside one run of the program.

That leaves open the reason for saving at all. The comparison with GetIniText shows that the file holds what the settings object would write, but not that a fresh start gets the same values out of it. If the written text were itself read as faulty, the player would lose settings one start later and this test would still pass. The missing step is a second start in the same application folder.

The harness already has that step: StartGameAgain ends the game, resets its modules and starts again in the same folder. I wrap it in StartAgainToTitle, which then runs to the title menu with splashFrameMs, the frame time that the menu fixture uses for its own way to the title. Building a second TTarnIni on the file inside the test would be shorter. However, it would skip the start-up state, and these tests are meant to go the way a player goes.

After the restart I check the last graphics request rather than the first. The first run's APPLY passes through the start-up state and opens a mode as well, and whether the frame backend is a fresh one after StartGameAgain still has to be checked. The last request belongs to the second start in either case. The existing check on the first request keeps its place in the original test, where it pins down what the damaged file itself leads to.

Take the row that ends in `"32", "unclosed quote"` with a 640x480 request. Today it proves that the first run opens 640x480 and reads punch "32", and then it ends. In the new next-start test the same row is applied, the backup is deleted and the program starts again. The second start must open 640x480 and read "32" once more, this time from the file that APPLY wrote.

That second run also presses APPLY, and no backup may appear. This differs from the existing second APPLY, where the same settings object saves twice and remembers that it has already written. After a restart the object is new, so the only reason for it to keep no backup is that the file it read has no fault. Deleting the first backup through an ASSERT_TRUE on std::filesystem::remove also proves that there was one to delete.

The next gap is the time before a save. The options screen changes settings in memory on each click, and only APPLY writes them. For a damaged file this matters, because its bytes are the only copy of whatever the player had. The new test clicks the resolution entry, leaves through BACK and expects settings.ini to equal the row's bytes with no backup beside it. Then it returns to OPTIONS, expects the choice still on the screen, and applies it.

I take the label to click from the settings instead of writing it into each row, since the entry shows the value in memory. For a row that reads 640x480 the click gives 800x600, the next size of the cycle. For a row whose resolution is never read, the entry shows the default 800x600 and the click gives 1024x768. An ASSERT_NE makes sure that the click changed something, because otherwise the later comparisons would mean little.

After that APPLY the backup must hold the damaged bytes, not some form that the in-memory choice has touched. A further start must then read the chosen resolution and open a mode of that width and height. I join the two numbers with "x" to compare them with the setting, because that is how the setting stores them. Depth, mode and rate are left out of this comparison, since the rows already pin them down.

The rows have one more hole: a file that simply ends too early. The new CutShort row gives a resolution of 640x480 and then stops right after `KB_PUNCH="32`, with no closing quote and no line end. A line whose quote never closes is dropped, so the punch must read as its default "13", while the mode is still 640x480. A reader that accepted the half-written value would give "32" or a text with a quote in it, and the row would fail.

I keep that row at 640x480 on purpose. The default is 800x600, so 640x480 already proves that the lines before the break are read. A size larger than the harness's 800x600 window would add a question about clicks beyond the window's edge, which has nothing to do with damaged settings. The only larger mode in the new tests is 1024x768, and nothing is clicked after it opens.

The backup also needs its negative cases. A program that kept a backup at every first save would satisfy all the malformed rows in their first run. Two small tests therefore cover a well-formed file and no file at all. Both press APPLY, compare settings.ini with GetIniText and expect no backup. The well-formed one also expects punch "32" and neither fault text on the debug channel. With no file I do not claim that settings.ini is still absent at the title menu, because these tests are only about the backup.

Pressing APPLY and waiting for the options state would now stand in many places, so it becomes one fixture function, Apply, and the backup's path becomes BackupPath. The two key checks move into ExpectRowKeys, because both runs of a row need them. The original test uses these helpers and checks the same things as before. A failed ASSERT inside a helper ends only that helper, which is already so for Open, and the test still fails.

Most of these expectations follow from what the settings class promises: a dropped line, a whole and atomic write, and a backup only over a file that was read as malformed. The binary row deserves the closest look at the second start, since the bytes after its broken quote probably pass through the reader as a line of their own. If they left an entry behind, it would be written and read again, and the row's resolution and punch key must still come out the same.

@@ -1,5 +1,6 @@
 // Whole runs of the game on damaged data, from the program's start-up through the menus as a player goes:
-// a missing folder or font still leads to a match, a malformed settings.ini is read as far as it parses,
+// a missing folder or font still leads to a match, a malformed settings.ini is read as far as it parses
+// and stays as it is until the player saves, after which the next start finds a file without a fault,
 // and a ring model that is no model file ends the program at the ring's door.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
             if (file.rfind(folder + "/", 0) == 0) app.Remove(file);
     }
 
+    // From the options screen through APPLY and the start-up state back to the options screen.
+    void Apply() {
+        ASSERT_TRUE(ClickLabel("APPLY"));
+        ASSERT_TRUE(RunUntilState(optionsStateKey));
+    }
+
+    // The program ended and started again in the same folder, up to the title menu.
+    void StartAgainToTitle() {
+        StartGameAgain();
+        ASSERT_TRUE(RunUntilState(titleScreenKey, splashFrameMs));
+    }
+
+    // Where the first save over a malformed settings.ini keeps the old bytes.
+    std::filesystem::path BackupPath() const { return app.Path() / "settings.ini.bak"; }
+
     // From the start-up through the title's "1 PLAYER" into the ring, and a second of the match.
     void PlayOnePlayerMatch() {
         MenuScreens::StartToTitle();
@@ -97,7 +113,14 @@
 
 void PrintTo(const MalformedRow& row, std::ostream* out) { *out << row.name; }
 
-class MalformedSettings : public BadDataRun, public ::testing::WithParamInterface<MalformedRow> {};
+class MalformedSettings : public BadDataRun, public ::testing::WithParamInterface<MalformedRow> {
+  protected:
+    // The row's white punch, and the black boxer's "up", which no row sets.
+    void ExpectRowKeys() {
+        EXPECT_EQ(gamesettings::Read(*game->settings, gamesettings::white.punch), GetParam().whitePunch);
+        EXPECT_EQ(gamesettings::Read(*game->settings, gamesettings::black.up), gamesettings::black.up.defaultValue);
+    }
+};
 
 // Read up to the fault or past the line it drops; what is not read reads as its default. The first save
 // over the file (an APPLY) keeps the old bytes beside it.
@@ -107,21 +130,63 @@
     MenuScreens::StartToTitle();
     ASSERT_FALSE(backend->graphicsRequests.empty());
     EXPECT_EQ(backend->graphicsRequests.front(), row.opened);
-    EXPECT_EQ(gamesettings::Read(*game->settings, gamesettings::white.punch), row.whitePunch);
-    EXPECT_EQ(gamesettings::Read(*game->settings, gamesettings::black.up), gamesettings::black.up.defaultValue);
+    ExpectRowKeys();
     EXPECT_EQ(DebugLinesWith(row.saidOf).size(), 1u);
 
     Open("OPTIONS", optionsStateKey);
-    ASSERT_TRUE(ClickLabel("APPLY"));
-    ASSERT_TRUE(RunUntilState(optionsStateKey));
+    Apply();
     EXPECT_EQ(app.Read("settings.ini.bak"), row.bytes);
     EXPECT_EQ(app.Read("settings.ini"), game->settings->GetIniText());
 
     // Only the first save keeps one.
-    std::filesystem::remove(app.Path() / "settings.ini.bak");
-    ASSERT_TRUE(ClickLabel("APPLY"));
-    ASSERT_TRUE(RunUntilState(optionsStateKey));
-    EXPECT_FALSE(std::filesystem::exists(app.Path() / "settings.ini.bak"));
+    std::filesystem::remove(BackupPath());
+    Apply();
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+// What the first save wrote has no fault: the next start of the program opens the same mode and reads
+// the same keys, and a save in that run keeps no backup.
+TEST_P(MalformedSettings, AreMendedByTheFirstSaveForTheNextStart) {
+    const MalformedRow& row = GetParam();
+    app.Write("settings.ini", row.bytes);
+    MenuScreens::StartToTitle();
+    Open("OPTIONS", optionsStateKey);
+    Apply();
+    ASSERT_TRUE(std::filesystem::remove(BackupPath()));
+
+    StartAgainToTitle();
+    ASSERT_FALSE(backend->graphicsRequests.empty());
+    EXPECT_EQ(backend->graphicsRequests.back(), row.opened);
+    ExpectRowKeys();
+    Open("OPTIONS", optionsStateKey);
+    Apply();
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+// A resolution chosen on the options screen is in memory only: the file keeps its bytes until APPLY.
+TEST_P(MalformedSettings, StayAsTheyAreUntilAChoiceIsApplied) {
+    const MalformedRow& row = GetParam();
+    app.Write("settings.ini", row.bytes);
+    MenuScreens::StartToTitle();
+    Open("OPTIONS", optionsStateKey);
+    const std::string shown = gamesettings::Read(*game->settings, gamesettings::resolution);
+    ASSERT_TRUE(ClickLabel(shown));
+    const std::string chosen = gamesettings::Read(*game->settings, gamesettings::resolution);
+    ASSERT_NE(chosen, shown);
+    Open("BACK", titleScreenKey);
+    EXPECT_EQ(app.Read("settings.ini"), row.bytes);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+    Open("OPTIONS", optionsStateKey);
+    EXPECT_NE(FindLabel(chosen), nullptr) << chosen;
+    Apply();
+    EXPECT_EQ(app.Read("settings.ini.bak"), row.bytes);
+
+    StartAgainToTitle();
+    EXPECT_EQ(gamesettings::Read(*game->settings, gamesettings::resolution), chosen);
+    ASSERT_FALSE(backend->graphicsRequests.empty());
+    const GraphicsRequest& opened = backend->graphicsRequests.back();
+    EXPECT_EQ(std::to_string(opened.width) + "x" + std::to_string(opened.height), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +197,32 @@
                                    "[video]\nresolution=640x480\nfullscreen=\"true\n[white]\nKB_PUNCH=32\n",
                                    {640, 480, 0, 2, 60}, "32", "unclosed quote"},
                       MalformedRow{"BinaryBytes", std::string(binaryBytes, sizeof binaryBytes - 1),
-                                   {640, 480, 0, 2, 60}, "32", "unclosed quote"}),
+                                   {640, 480, 0, 2, 60}, "32", "unclosed quote"},
+                      MalformedRow{"CutShort", "[video]\nresolution=640x480\n[white]\nKB_PUNCH=\"32",
+                                   {640, 480, 0, 2, 60}, "13", "unclosed quote"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using WellFormedSettings = BadDataRun;
+
+// The backup is for a file with a fault: one without is simply replaced.
+TEST_F(WellFormedSettings, AreSavedOverWithoutABackup) {
+    MenuScreens::StartToTitle("[white]\nKB_PUNCH=32\n[video]\nresolution=640x480\n");
+    EXPECT_EQ(gamesettings::Read(*game->settings, gamesettings::white.punch), "32");
+    EXPECT_TRUE(DebugLinesWith("unclosed quote").empty());
+    EXPECT_TRUE(DebugLinesWith("outside a named section").empty());
+    Open("OPTIONS", optionsStateKey);
+    Apply();
+    EXPECT_EQ(app.Read("settings.ini"), game->settings->GetIniText());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+TEST_F(WellFormedSettings, AreWrittenWithoutABackupWhenThereWasNoFile) {
+    MenuScreens::StartToTitle();
+    Open("OPTIONS", optionsStateKey);
+    Apply();
+    EXPECT_EQ(app.Read("settings.ini"), game->settings->GetIniText());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
 
 using BadRingModel = BadDataRun;
 
